When a log is replaced on Windows, the new file takes over the old one's access list but not its owner or group. It ends up with whatever owner and group the system gives a file made by the current process. CreateBeside promises both, as far as the host lets this user set them. Please make the replacement keep the old file's owner and group where Windows allows it. Where Windows refuses either one, the replacement must still go ahead as it does today, including on hosts that do not grant the right to change ownership.

CopyAccessList opens the old file with READ_CONTROL, asks GetSecurityInfo for DACL_SECURITY_INFORMATION, and passes nullptr where the owner and group pointers could go. The SetSecurityInfo call for the new file therefore has nothing but the access list to work with. The new file keeps the owner and group that Windows took from the process token when it was created. The description of CreateBeside in the platform interface promises the owner and group as far as the host lets this user set them, so the Windows side falls short of it.

This matters even for a single user. Suppose a log belongs to the user's own account because the board runs without elevation, and the trimming run is started elevated. Windows typically makes the Administrators group the owner of files that an elevated administrator creates. Under the present lines the new log is then owned by Administrators, although the user's own SID is a perfectly acceptable owner for that process to set. With the new lines, GetSecurityInfo returns the user's SID as owner, and SetSecurityInfo puts it on the new file.

Reading the two SIDs costs nothing extra. Owner, group and access list all need the same READ_CONTROL right, so one GetSecurityInfo call with the three flags combined serves for all of them. The SIDs point into the returned descriptor, which means they have to be used before LocalFree. A descriptor may also lack an owner or a group, so each pointer is checked before it is used.

Writing them is less certain. An ordinary user may name only itself, or a group that its token marks as a possible owner, while the primary group follows different rules. If I put everything into one SetSecurityInfo call, a refused owner would also lose the access list, which is copied successfully today. So SetOwnerAndGroup makes one call for the owner and another for the group, and the access list keeps its own call. For a log owned by a different account, the owner call probably fails with ERROR_INVALID_OWNER, yet the group and the access list are still attempted. Those results are ignored, just as the result of the access list call already is.

The order matters as well. For an unprotected access list, SetSecurityInfo can work out the inherited entries from the folder again, and an inherited CREATOR OWNER entry is resolved against the file's owner. I therefore set the owner first, so that such entries are resolved against the old file's owner wherever that owner could be restored. Changing the owner does not weaken the open handle, because Windows fixes a handle's granted rights when the file is opened, so WRITE_DAC still works afterwards.

The handle also needs a right that it lacks today. kBesideAccess holds GENERIC_READ, GENERIC_WRITE, DELETE and WRITE_DAC, and none of these covers WRITE_OWNER. Simply adding WRITE_OWNER to that constant would be the shortest solution, but it would turn an optional nicety into a condition for creating the file. A network share can limit the rights it grants, and a share that allows WRITE_DAC but not WRITE_OWNER would then make CreateBeside fail where it succeeds now. I leave kBesideAccess as it is and put the wider set into a second constant.

MakeUnshared asks for the wider set first and falls back to kBesideAccess only when the first request fails with ERROR_ACCESS_DENIED. On a share like the one above, the first CreateFileW is denied, the second succeeds, and the later owner and group calls merely fail on a handle without the right. In a folder where the user may create nothing, both requests are denied, and the caller still reads ERROR_ACCESS_DENIED from GetLastError, at the price of one more call. A full disk or an existing name returns straight from the first request, so the loop in MakeBeside still sees ERROR_FILE_EXISTS and tries a fresh name, up to three times in all.

Opening a second handle just for the ownership would avoid the fallback, but the new file is marked for deletion as soon as it is made, and a second open would be refused after that. Putting off the mark for this purpose would give up the protection against the file being left behind when the process ends in between. I also considered enabling SeRestorePrivilege, so that an administrator could assign any owner. That would change the token of the whole process for one file's metadata, and the interface asks only for what the host already lets this user do.

CopyAccessList no longer describes its job, so it becomes CopyOwnerAndAccess. It lives in the anonymous namespace, which keeps the new name local to this source file. Its comment has to say that a refused part stays as the host gave it, and why the owner comes before the list.

A test should give the old file an owner or group that the test user may set but that differs from the token's default, replace the file, and compare the SIDs with EqualSid. A second case should use an owner that the user may not assign and check that the replacement still succeeds with the access list carried over. The fallback needs a share that withholds WRITE_OWNER, so it is probably better checked by hand than in the ordinary suite.

@@ -24,6 +24,9 @@
 // Read and written by the run, renamed and removed through its own handle,
 // and given the old file's access list.
 constexpr DWORD kBesideAccess = GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC;
+// The same, and given the old file's owner and group as well: a right that
+// not every host grants (a network share may hold it back).
+constexpr DWORD kBesideOwnerAccess = kBesideAccess | WRITE_OWNER;
 
 bool MarkForDeletion(HANDLE file, bool deleting) {
   FILE_DISPOSITION_INFO disposition{};
@@ -37,16 +40,34 @@
   SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
-// The old file's access list on the new one, where the file system keeps
-// one and this user may set it; else the new file has the folder's.
-void CopyAccessList(const std::wstring& from, HANDLE to) {
+// Each set by itself, as the host may take the one and refuse the other: a
+// user without special rights can make only itself and some of its groups
+// the owner. What is refused stays as the host gave it to the file.
+void SetOwnerAndGroup(HANDLE file, PSID owner, PSID group) {
+  if (owner != nullptr) {
+    SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr);
+  }
+  if (group != nullptr) {
+    SetSecurityInfo(file, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, group, nullptr, nullptr);
+  }
+}
+
+// The old file's owner, group and access list on the new one, where the
+// file system keeps them and this user may set them; else the new file has
+// what the host gave it. The owner goes first: entries of the list that
+// come from the folder may stand for the file's owner.
+void CopyOwnerAndAccess(const std::wstring& from, HANDLE to) {
+  constexpr SECURITY_INFORMATION kCopied =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   HANDLE old = CreateFileW(from.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
   if (old == INVALID_HANDLE_VALUE) return;
+  PSID owner = nullptr;
+  PSID group = nullptr;
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(old, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
-                      &descriptor) == ERROR_SUCCESS) {
+  if (GetSecurityInfo(old, SE_FILE_OBJECT, kCopied, &owner, &group, &list, nullptr, &descriptor) == ERROR_SUCCESS) {
+    SetOwnerAndGroup(to, owner, group);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor, &control, &revision);
@@ -92,6 +113,15 @@
   return false;
 }
 
+// A new file of the name, shared with nobody; made without the right to
+// change its owner and group where the host refuses it with that right.
+// INVALID_HANDLE_VALUE when it cannot be made, the reason in GetLastError.
+HANDLE MakeUnshared(const std::wstring& name, DWORD attributes) {
+  HANDLE made = CreateFileW(name.c_str(), kBesideOwnerAccess, 0, nullptr, CREATE_NEW, attributes, nullptr);
+  if (made != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return made;
+  return CreateFileW(name.c_str(), kBesideAccess, 0, nullptr, CREATE_NEW, attributes, nullptr);
+}
+
 std::wstring FolderOf(const std::wstring& host_path) {
   return host_path.substr(0, host_path.find_last_of(L'\\'));
 }
@@ -116,7 +146,7 @@
   DWORD code = 0;
   for (int attempt = 0; attempt < 3 && made == INVALID_HANDLE_VALUE; ++attempt) {
     name = HostOnlyNameBeside(WideFromUtf8(where.directory), L".new");
-    made = CreateFileW(name.c_str(), kBesideAccess, 0, nullptr, CREATE_NEW, kept | FILE_ATTRIBUTE_HIDDEN, nullptr);
+    made = MakeUnshared(name, kept | FILE_ATTRIBUTE_HIDDEN);
     code = made == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (code != ERROR_FILE_EXISTS) break;
   }
@@ -132,7 +162,7 @@
     record_.Cause().host_path = Utf8FromWide(name);
     return FailWindows(code, Transfer::kWrite, true);
   }
-  CopyAccessList(HostFileOf(where), made);
+  CopyOwnerAndAccess(HostFileOf(where), made);
   OpenFile file;
   file.handle = made;
   file.drive = where.drive;
